Several checks in the comparison report tests fail without saying enough to act on. A wrong who-pays sentence does not show which runs it came from. A failed comparison does not give its reason. The searches in the CSV and JSON documents, and the CSV line count, report only numbers. The checks on a rejected row's cells identify a column by its index alone. Make these failures state the runs, the reason, the document, or the column's name and text, so that a failure can be diagnosed from the test log. What is checked must stay the same.

The checks in question are sound, but what they report on failure is thin. GoogleTest prints the two operands of a comparison and the source text of the expressions, which is enough when the operands are the whole story. In four groups of checks here they are not, and the missing piece is a value that the test already holds in a local variable.

The first group is the loop over who-pays cases. All cases share one EXPECT_EQ line, so a failure shows the actual and the expected sentence but not the runs that produced them. The expected sentence hints at the case, yet the runs are the real input, and a reader has to search the table for them. Take the case whose runs are 1 to 1 More and 2 to 25 Less. If its sentence came out wrong, the present output would name only the expressions whoPaysSentence(runs) and sentence with their two strings. With a scoped trace, the same failure also carries "runs 1-1 more, 2-25 less".

The second is ASSERT_TRUE(comparison) after compare({100, 12}, {100, 5}). The result is an Expected, which holds either a Comparison or an EstimationError. When the assertion fails, the log says that comparison is false, and the reason stays inside the object. I want the enumerator's name in the message, for instance "compare failed: NonFiniteValue". Calling comparison.error() there needs some care, because error() throws std::bad_variant_access when there is a value. It is safe in this position, since GoogleTest evaluates the operands streamed into an assertion only on the failing branch, and on that branch the error is present.

The third group covers the documents. EXPECT_NE(csv.find("\nok,1,"), std::string::npos) is the least helpful form of all: when the text is missing, find returns npos, so the log shows the same huge number twice and nothing of the CSV. The JSON search for the inputs object has the same flaw. The line count reports, say, 25 against 26 without showing which row is gone. The text check just below already streams its document with << text, so I follow that precedent and stream csv and json. The documents cover 25 ranges, so the output is long but still readable, and it appears only on failure.

The fourth group is the rejected row. written.at(32).text tells a reader that something at index 32 is wrong, and they then have to count through ComparisonColumnNames to learn that it is revenue_reform_input. The check on column 9 is weaker still, because it compares Cell::Kind values, a scoped enumeration that GoogleTest has no names for. If that cell held "609" instead of being empty, the present output would not mention "609" anywhere. The new message reads: column tax holds "609". For an empty kind mismatch with no text it would read: column tax holds "", which still names the column.

To build these messages I need names for TaxMove and EstimationError, one line for a list of runs, and one for a cell. I put them as small functions in the test's anonymous namespace. Streaming operators or PrintTo overloads for the engine's types would be an alternative, but GoogleTest finds those by argument-dependent lookup, so they would have to live in namespace levora, outside this file's anonymous namespace. For a handful of messages that reaches too far. Casting the enumerators to int would be shorter, but it would send the reader to the header to decode the number.

Both name functions switch over all the enumerators without a default label, so a compiler that warns about unhandled enumerators can point out a new one. The return after each switch gives a fallback text for a value outside the enumeration and keeps the functions well formed. The cell function uses at() for both the name and the row, which is within bounds because the ASSERT_EQ on the row's size against ComparisonColumnCount comes first.

I considered replacing the four cell checks with a table and a loop, as the who-pays test does. Three of them compare text and one compares the kind, so a table would need an extra field for the single exception, and the plain statements are easier to read. Keeping them also makes it obvious that no check is loosened: each condition and each expected value stays as it is, and only the text after it is new.

No further test is needed, since the messages are themselves diagnostics and appear only when a check fails. The one new dependency is std::string_view for the name functions, so I include its header directly instead of relying on the report header to bring it in.

@@ -6,10 +6,52 @@
 #include <algorithm>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace levora::report {
 namespace {
+
+// What the failure messages below are made of: GoogleTest has no names for the values of a scoped
+// enumeration, and shows neither a case's runs nor a cell's column.
+std::string_view moveName(TaxMove move) {
+    switch (move) {
+    case TaxMove::Same:
+        return "same";
+    case TaxMove::More:
+        return "more";
+    case TaxMove::Less:
+        return "less";
+    }
+    return "unknown move";
+}
+
+std::string_view errorName(EstimationError error) {
+    switch (error) {
+    case EstimationError::ElasticityOutOfRange:
+        return "ElasticityOutOfRange";
+    case EstimationError::RangeOutOfRange:
+        return "RangeOutOfRange";
+    case EstimationError::NonFiniteValue:
+        return "NonFiniteValue";
+    }
+    return "unknown error";
+}
+
+// The runs in one line: "1-15 more, 16-25 less".
+std::string describeRuns(const std::vector<RangeRun>& runs) {
+    std::string text;
+    for (const RangeRun& run : runs) {
+        text += std::string(text.empty() ? "" : ", ") + std::to_string(run.First) + "-" +
+                std::to_string(run.Last) + " " + std::string(moveName(run.Move));
+    }
+    return text;
+}
+
+// A cell by its column's name and its text: column range holds "7".
+std::string describeCell(const std::vector<Cell>& row, std::size_t column) {
+    return "column " + std::string(ComparisonColumnNames.at(column)) + " holds \"" + row.at(column).text + "\"";
+}
 
 // Each case pairs runs of consecutive ranges (first, last, how the tax moves) with the sentence
 // expected. A single run from 1 to 25 is worded as "Every range" or "No range", and a run of one
@@ -27,13 +69,14 @@
         {{{1, 1, M::More}, {2, 25, M::Less}}, "Range 1 pays more, ranges 2 to 25 pay less."},
     };
     for (const auto& [runs, sentence] : cases) {
+        SCOPED_TRACE("runs " + describeRuns(runs));
         EXPECT_EQ(whoPaysSentence(runs), sentence);
     }
 }
 
 TEST(ComparisonDocuments, HaveEveryColumnAndEndTheTableWithWhoPays) {
     const auto comparison = compare({100, 12}, {100, 5});
-    ASSERT_TRUE(comparison);
+    ASSERT_TRUE(comparison) << "compare failed: " << errorName(comparison.error());
     // The inputs are kept as typed: the JSON check below expects "100.0" and "-.4" echoed
     // unchanged, not rewritten as numbers.
     const ComparisonInputs given{"100.0", "0.3", "100", "-.4"};
@@ -48,12 +91,13 @@
     EXPECT_EQ(csv.substr(0, csv.find('\n')), header);
     // The 26 line ends are the header plus one row per range, 25 ranges as in the sentence checked
     // below.
-    EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 26);
-    EXPECT_NE(csv.find("\nok,1,"), std::string::npos);
+    EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 26) << csv;
+    EXPECT_NE(csv.find("\nok,1,"), std::string::npos) << csv;
     const std::string json = comparisonDocument(Format::Json, given, *comparison);
     EXPECT_NE(json.find(R"("inputs":{"revenue":"100.0","elasticity":"0.3","revenue_reform":"100",)"
                         R"("elasticity_reform":"-.4"})"),
-              std::string::npos);
+              std::string::npos)
+        << json;
     const std::string text = comparisonDocument(Format::Text, given, *comparison);
     EXPECT_TRUE(text.ends_with("\n\nRanges 1 to 15 pay more, ranges 16 to 25 pay less.\n")) << text;
 }
@@ -70,10 +114,10 @@
     row.reformRevenueInput = "100,5";
     const auto written = cells(row);
     ASSERT_EQ(written.size(), ComparisonColumnCount);
-    EXPECT_EQ(written.at(1).text, "not_a_number");
-    EXPECT_EQ(written.at(2).text, "7");
-    EXPECT_EQ(written.at(9).kind, Cell::Kind::Empty);
-    EXPECT_EQ(written.at(32).text, "100,5");
+    EXPECT_EQ(written.at(1).text, "not_a_number") << describeCell(written, 1);
+    EXPECT_EQ(written.at(2).text, "7") << describeCell(written, 2);
+    EXPECT_EQ(written.at(9).kind, Cell::Kind::Empty) << describeCell(written, 9);
+    EXPECT_EQ(written.at(32).text, "100,5") << describeCell(written, 32);
     EXPECT_EQ(comparisonStatusMessage(row.status, row.rejectedSide), "the reform revenue is not a number");
     EXPECT_EQ(comparisonStatusMessage(Status::NoElasticity, Side::Baseline), "no baseline elasticity was given");
     EXPECT_EQ(comparisonStatusMessage(Status::UnknownRange, Side::Reform), statusMessage(Status::UnknownRange));
